The transform tests exercise `Transaction` through its one-at-a-time calls, while `assign` with several fields, `assignFields` and `queueChild` with `flushChildren` have no cases here. A batch that recorded the wrong old value, reported the wrong result or notified the store too often would go unnoticed. Please cover these calls: what they record and return, how repeated fields merge, undo and redo, rollback when a value in a batch does not fit or a field is unknown, and how often the update hook fires for a batch of assignments. Existing checks should stay as they are.

`Transaction` offers two ways to make the same change. One is a call per field or per child, which these tests exercise closely. The other is the batch form: `assign` with a list of name and value pairs, `assignFields` with fields looked up beforehand, and `queueChild` followed by `flushChildren`. Nothing in this test file calls a batch form, so its promises are stated in the header and go unchecked here.

Those promises are specific. The header says that a batch of value fields records the mutations that one `assign` after another records, with the store told once, after the last. It says that a queued child mutation carries a position worked out as if every earlier one had been applied. Each of these can break quietly: the document may look right after the change while undo, the return value or the number of notifications is wrong.

The check on current values is the smallest example. It passes 0, 0.0 and the point `[0.0, 0]` to the single `assign` and expects false each time, with no transaction event afterwards. I want the same question put to both batch forms inside the same callback, because the existing check that `transactions` is 0 then covers them too. If a batch recorded an assignment of 0.0 over a stored 0, its return value and that count would both give it away.

For the recorded mutations I prefer a comparison with the single calls over a second long literal. One transaction assigns `name` to "x", then `left` to 10 and then to 30, and keeps its JSON text. After an undo, a second transaction gives the same three values as one batch, and its text must equal the first. This states the header's promise directly, and it stays right if the JSON form of a mutation ever gains a key.

That input also covers merging inside a batch. `left` appears twice, so the batch must hold two mutations and not three, and the one for `left` must go from 0 to 30. A batch that kept 10 as the old value would show the right document after the change. It would fail on the text comparison, and it would fail again when undo has to give back the document from before.

The return value needs a case of its own. Take a batch with `name` set to "x" and `left` set to 0, which is the value `left` already has. If the result came from the last field only, the call would return false although `name` changed, and a caller that combines results would miss the change. No check in the present lines notices that. The new case expects true and expects the text of exactly one mutation, for `name`, with the old value "".

`assignFields` is meant for many objects of one type, so I test it over a, b and c with three fields each. That makes nine pairs of object and field, and so nine mutations. Assigning `left` again by name must then find the pending mutation of each object and leave the count at nine. Mixing the two forms is deliberate, since a lookup that treated a field found by name differently from one found beforehand would record twelve.

Queued children need positions chosen so that the rule about earlier edits matters. The page starts as a, b, c. Inserting d at 1 gives a, d, b, c, and inserting e at 4 is valid only because d is already counted. Removing b at 2 is likewise right only after the insertion of d, since b stood at 1 to begin with. The expected order after the flush is "adce", and positions read against the starting list would not lead there.

I call `flushChildren` before looking at the children, and I make no claim about what the list holds before that call. The header says only that the parent's list changes later, at the next change that reads the tree or at the flush. A check on the order between queueing and flushing would pin an internal choice and might fail after a harmless improvement. The count of five recorded mutations is a different matter, because recording is part of the contract.

After the flush, b is also taken out of the index, so the document keeps an object indexed only while it belongs to the tree. Undo then has to bring back the text from before the transaction, with b under the page again and with d and e gone from the index. Redo has to give the text from after. Comparing whole documents is the better tool here, because it also catches a wrong parent or a changed neighbour.

Rollback deserves a batch case beside the one where `left` is given "wide" after a valid assignment. In the new case the valid fields and the bad one sit in a single call, so `name` and `tags` come before the value that does not fit. A second batch fails on an unknown field name instead. Both must throw `Error`, leave the document as it was and keep the open action at one transaction. I check the outcome after `transact` and not the state in the middle of the failing call, since the outcome is what a caller relies on.

The update hook is where a batch differs on purpose from single calls. The test on hooks already collects ids in `updates`, so I clear the list there and assign three fields of a in one batch. The list must then hold "a" once. Undo and redo must each give "a" once as well, because the header promises one notification for a run of value assignments to one object. Clearing before each step keeps the three answers apart.

These additions go after the existing check that `transactions` is 1, because a second transaction would make that check false if it came earlier. The same care applies to the rollback case, which runs while the action is still open and before `endAction`, so that `before` still describes the document to compare with.

The queued mutations are built in the test itself, so I include the header that declares `InsertChildMutation` and `RemoveChildMutation` directly and do not lean on another header to bring it in. The opening comment of the file should mention the batch calls as well. I leave `reserveAssigns` alone: it only makes room, so it has no result a test could observe, and a check on timing does not belong among these tests.

@@ -4,13 +4,15 @@
  * The fixture loads a small tree, counts transaction events and collects the names of committed
  * actions, so a test can compare the document, the history and the events after each step.
  * Whole-document checks compare the store's JSON text before and after, which also shows changes a
- * test did not think of.
+ * test did not think of. The batch calls of Transaction are checked too, for what they record and
+ * for how they undo.
  */
 #include "engine/model/Transform.h"
 
 #include "TestObjects.h"
 #include "engine/model/ActionName.h"
 #include "engine/model/JsonWriter.h"
+#include "engine/model/Mutation.h"
 #include "engine/model/Store.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +71,12 @@
         EXPECT_FALSE(tx.assign(a, "left", 0));
         EXPECT_FALSE(tx.assign(a, "left", 0.0));
         EXPECT_FALSE(tx.assign(a, "shadowOffset", Json::parse("[0.0, 0]")));
+        // Both batch forms compare each of their fields in the same way.
+        const Json origin = Json::parse("[0.0, 0]");
+        EXPECT_FALSE(tx.assign(a, { { "left", 0.0 }, { "shadowOffset", origin } }));
+        const Field& left = a->requireField("left");
+        const Field& shadowOffset = a->requireField("shadowOffset");
+        EXPECT_FALSE(tx.assignFields(a, { { &left, 0.0 }, { &shadowOffset, origin } }));
     });
     // A transaction that ends without mutations raises no event and leaves nothing to undo.
     EXPECT_EQ(transactions, 0);
@@ -116,6 +124,65 @@
     });
 }
 
+TEST_F(TransformTest, BatchedAssignmentsRecordWhatSingleOnesDo)
+{
+    const std::string before = text();
+    std::string singles;
+    transform.transact([&](Transaction& tx) {
+        tx.assign(a, "name", "x");
+        tx.assign(a, "left", 10);
+        tx.assign(a, "left", 30);
+        singles = toJsonText(tx.toJSON());
+    });
+    const std::string after = text();
+    transform.undo();
+    EXPECT_EQ(text(), before);
+
+    transform.transact([&](Transaction& tx) {
+        // left comes twice and merges within the batch, from 0 to 30.
+        EXPECT_TRUE(tx.assign(a, { { "name", "x" }, { "left", 10 }, { "left", 30 } }));
+        EXPECT_EQ(tx.mutations.size(), 2u);
+        EXPECT_EQ(toJsonText(tx.toJSON()), singles);
+    });
+    EXPECT_EQ(text(), after);
+    transform.undo();
+    EXPECT_EQ(text(), before);
+}
+
+TEST_F(TransformTest, BatchedAssignmentsSkipCurrentValues)
+{
+    transform.transact([&](Transaction& tx) {
+        // The unchanged field stands last, so the result has to remember the change before it.
+        EXPECT_TRUE(tx.assign(a, { { "name", "x" }, { "left", 0 } }));
+        EXPECT_EQ(toJsonText(tx.toJSON()),
+            R"([{"op":"assign","objId":"a","field":"name","newValue":"x","oldValue":""}])");
+    });
+}
+
+TEST_F(TransformTest, LookedUpFieldsMergeWithFieldsByName)
+{
+    const std::string before = text();
+    // The three items have one type, so the fields of a serve b and c as well.
+    const Field& name = a->requireField("name");
+    const Field& tags = a->requireField("tags");
+    const Field& left = a->requireField("left");
+    transform.transact([&](Transaction& tx) {
+        for (const auto& item : { a, b, c })
+            EXPECT_TRUE(tx.assignFields(
+                item, { { &name, "x" }, { &tags, Json::array({ "t" }) }, { &left, 10 } }));
+        EXPECT_EQ(tx.mutations.size(), 9u);
+        for (const auto& item : { a, b, c })
+            EXPECT_TRUE(tx.assign(item, "left", 20));
+        EXPECT_EQ(tx.mutations.size(), 9u);
+    });
+    for (const auto& item : { a, b, c }) {
+        EXPECT_EQ(item->name, "x");
+        EXPECT_EQ(item->left, 20);
+    }
+    transform.undo();
+    EXPECT_EQ(text(), before);
+}
+
 TEST_F(TransformTest, RefAssignmentsCompareByIdentityAndMerge)
 {
     transform.transact([&](Transaction& tx) {
@@ -179,6 +246,39 @@
     transform.redo();
     EXPECT_EQ(text(), after);
     EXPECT_TRUE(store.has(*d));
+}
+
+TEST_F(TransformTest, QueuedChildEditsUndoAndRedo)
+{
+    const std::string before = text();
+    auto d = makeItem("d", "d");
+    auto e = makeItem("e", "e");
+    transform.transact([&](Transaction& tx) {
+        tx.appendObj(d);
+        tx.appendObj(e);
+        // Each position counts the edits queued before it: a, d, b, c, then a, d, b, c, e, and
+        // b is taken out at 2, though it started at 1.
+        tx.queueChild(std::make_unique<InsertChildMutation>(page, d, 1u));
+        tx.queueChild(std::make_unique<InsertChildMutation>(page, e, 4u));
+        tx.queueChild(std::make_unique<RemoveChildMutation>(page, b, 2u));
+        tx.flushChildren();
+        EXPECT_EQ(tx.mutations.size(), 5u);
+        EXPECT_EQ(childIds(), "adce");
+        EXPECT_TRUE(tx.deleteObj(b));
+    });
+    EXPECT_EQ(d->parent, page.get());
+    EXPECT_EQ(b->parent, nullptr);
+    const std::string after = text();
+
+    transform.undo();
+    EXPECT_EQ(text(), before);
+    EXPECT_EQ(childIds(), "abc");
+    EXPECT_EQ(b->parent, page.get());
+    EXPECT_FALSE(store.getById("d"));
+    EXPECT_FALSE(store.getById("e"));
+    transform.redo();
+    EXPECT_EQ(text(), after);
+    EXPECT_EQ(childIds(), "adce");
 }
 
 TEST_F(TransformTest, ActionsOpenCloseAndCancel)
@@ -300,6 +400,19 @@
     }),
         Error);
     EXPECT_EQ(a->left, 0);
+
+    // The same holds when the valid fields and the failing one share a batch.
+    EXPECT_THROW(transform.transact([&](Transaction& tx) {
+        tx.assign(a, { { "name", "x" }, { "tags", Json::array({ "t" }) }, { "left", "wide" } });
+    }),
+        Error);
+    EXPECT_EQ(text(), before);
+    EXPECT_THROW(transform.transact([&](Transaction& tx) {
+        tx.assign(a, { { "name", "x" }, { "noSuchField", 1 } });
+    }),
+        Error);
+    EXPECT_EQ(text(), before);
+    EXPECT_EQ(transform.action->transactions.size(), 1u);
     transform.endAction();
     transform.undo();
     EXPECT_EQ(c->name, "");
@@ -342,6 +455,19 @@
     EXPECT_EQ(redone, std::vector<std::string> { "unknown" });
     // Undo and redo report through their own events and do not count as transactions.
     EXPECT_EQ(transactions, 1);
+
+    // A batch over one object reaches the updater once, and so do its undo and its redo.
+    updates.clear();
+    transform.transact([&](Transaction& tx) {
+        tx.assign(a, { { "name", "x" }, { "tags", Json::array({ "t" }) }, { "left", 10 } });
+    });
+    EXPECT_EQ(updates, std::vector<std::string> { "a" });
+    updates.clear();
+    transform.undo();
+    EXPECT_EQ(updates, std::vector<std::string> { "a" });
+    updates.clear();
+    transform.redo();
+    EXPECT_EQ(updates, std::vector<std::string> { "a" });
 }
 
 TEST(ActionNames, AreTheThirtyTwoNames)
